When a transfer's witness is refused because a balance cannot take a payment, or because the sender's nonce cannot go up, the error does not say which step failed. An operator of a block with many slots cannot tell a fee overdraft from an amount overdraft.

The WitnessError should start with a name for the failing step: the fee or the amount, and whose balance broke, or the sender's next nonce. In a slot of type transfer, a payment's error should also give the sending account and the token. The exception type, the existing detail text and the constraints must stay as they are.

The last stretch of generate_r1cs_witness in TransferCircuit calls feePayment, transferPayment and nonceAfter bare. Each of these calls can throw libsnark::WitnessError for a job that cannot be proved. The payments throw when the sender holds less than the value moved, or when the receiving balance leaves 96 bits. The nonce step throws when the leaf nonce plus one does not fit NUM_BITS_NONCE bits. All of these are errors of the job, so the person reading them needs to find the offending transaction.

Nothing in those three calls tells the gadgets what they are working on. TransferGadget, SubGadget and AddGadget are general, so the text they throw probably speaks only of a value that does not fit a width. Four different balance failures and one nonce failure can therefore look much the same. The payload fields already do better: a wide amount is reported as "transfer amount: ...". I want the payments and the nonce to follow that form.

The context belongs in this file because only the transfer circuit knows that feePayment goes from the sender to the operator and transferPayment from the sender to the recipient. Teaching the general gadgets about names would touch other files and every other user of them. A small file-local helper, fillNamed, is enough. It runs a gadget's witness generation, catches a WitnessError and throws a WitnessError again with the name, a colon and the previous text.

Keeping the type is important, since whoever runs the job probably separates WitnessError from programming errors. I also keep the whole previous text at the end of the message, so a reader loses no detail, and a search for that text within the message still succeeds. Other exceptions are not caught, so a "Check Failed" report or an allocation failure passes through untouched.

Naming only the payment would still leave a question open, because one TransferGadget can fail on either side. An overdraft is the sender's problem, while an overflow concerns the operator or the recipient. TransferGadget exposes its halves as the public members subFrom and addTo, so I can fill them one after the other under separate names. The alternative is to call the payment as a whole and work out the failing side from the balances afterwards, which repeats the gadget's arithmetic in a second place.

Filling the halves directly must not leave a variable unset. TransferGadget allocates 194 variables, and a 96-bit SubGadget and a 96-bit AddGadget allocate 97 each, so the two halves account for all of them. The halves are also independent: subFrom reads the sender's current version and the value, and addTo reads the receiver's current version and the same value. A job that succeeds should get the same assignment as before.

The side alone does not locate a transfer in a block, so the name also carries the sending account and the token. For the fee that is fee_token_id, and for the amount it is token_id. I put the ids on the payment and not on the balance, because this circuit has no account id for the operator. A phrase such as "transfer fee of account 12 in token 3, operator's balance" stays true, as account 12 is the payer of the fee and not the holder of that balance.

There is a trap with those ids. Every slot fills this circuit, and a slot of another type does so from a default payload, whose ids are unrelated to the slot's leaves. Printing them there would send a reader to the wrong account. The value of isTransfer separates the two cases, so I build the names right after its witness is filled and use the plain "transfer fee" and "transfer amount" when it is not 1. The nonce name carries no id at all, since a nonce at its limit can surface in a slot of any type.

Take a transfer slot where account 12 pays a fee of 250 in token 3 while its balance of that token is 100. Float16Encoding holds 250 exactly, so the payment tries to compute 100 − 250, which wraps in the field and fails the 96-bit check. Under the present lines the WitnessError carries whatever text the subtraction gives it, without a word about the fee. Under the new lines it reads "transfer fee of account 12 in token 3, sender's balance: " followed by that same text.

For the nonce, take a leaf nonce of 4294967295, the largest 32-bit value. Adding one gives 4294967296, which needs 33 bits, so the present call throws an unnamed WitnessError. The new call throws one that starts with "transfer sender's next nonce: ". A leaf nonce of 7 still yields 8 with no error, because the helper does nothing but forward the call when the gadget succeeds.

The ids are converted with as_ulong, which returns only the lowest limb of a field element. That is safe here because the payload ids are width-checked to 32 and 16 bits before the names are built, so the low limb is the whole value. The names are built for every slot, not only on failure. I accept that cost, as a few short strings should be negligible next to the Poseidon witness of the same circuit, and building them up front keeps the helpers simple. No gadget is constructed differently and no constraint changes, so the proving and verification keys are unaffected.

A test should drive each failure on its own: a fee overdraft, an operator overflow, an amount overdraft, a recipient overflow and the nonce limit. For each it should check that the type is still WitnessError and that the message starts with the expected name. One more case should use a slot of another type with the nonce at its limit, and another a sender balance leaf too wide for 96 bits, to confirm that no default ids appear. An ordinary transfer should still satisfy the constraints.

@@ -5,9 +5,12 @@
  * amount move value between them. The outputs the slot's selector reads are the resulting
  * balances, the incremented nonce, the hash, the signature flag and the updated conditional count.
  * Witness generation must fill the payload bits first, and it must run after the slot has assigned
- * the leaves.
+ * the leaves. A payment or a nonce step that cannot be proved throws a WitnessError that starts with
+ * the step's name, as the payload fields' errors do.
  */
 #include "circuit/circuits/transfer_circuit.hpp"
+
+#include <string>
 
 #include "circuit/circuits/record_field.hpp"
 #include "circuit/gadgets/math/range_check_witness.hpp"
@@ -15,6 +18,37 @@
 #include "circuit/utils/float_encoding.hpp"
 
 namespace pelm {
+
+namespace {
+
+// Runs a gadget's witness generation and puts `name` in front of the text of a WitnessError that it
+// throws, the form the payload fields' errors have ("transfer amount: ..."). The type stays
+// WitnessError, an error of the job; any other exception passes through unchanged.
+template <typename Gadget>
+void fillNamed(Gadget& gadget, const std::string& name) {
+    try {
+        gadget.generate_r1cs_witness();
+    } catch (const libsnark::WitnessError& error) {
+        throw libsnark::WitnessError(name + ": " + error.what());
+    }
+}
+
+// Names a payment by the transfer that makes it, for example "transfer fee of account 7 in token 3".
+// Both ids must have passed their width checks, so that the low limb is the whole value.
+std::string paymentName(const std::string& field, const FieldT& accountID, const FieldT& tokenID) {
+    return field + " of account " + std::to_string(accountID.as_ulong()) + " in token " +
+           std::to_string(tokenID.as_ulong());
+}
+
+// Fills the two halves of a payment separately, so that an error tells an overdraft of the sender from
+// an overflow of the receiving balance. The halves hold all of the payment's variables, and neither
+// reads what the other writes.
+void fillPayment(TransferGadget& payment, const std::string& name, const std::string& receiver) {
+    fillNamed(payment.subFrom, name + ", sender's balance");
+    fillNamed(payment.addTo, name + ", " + receiver + "'s balance");
+}
+
+}  // namespace
 
 // owner and nonce use the sender leaf's variables as their packed side, so the hash, the data
 // record and nonceAfter all see the leaf's own values. requireValidUntil compares the block
@@ -141,6 +175,18 @@
     // This reads state.txType, so the slot's type must already be assigned. In a slot of another
     // type isTransfer is 0, which switches off the zero-address rule.
     isTransfer.generate_r1cs_witness();
+
+    // The names under which the payments below report an error. A slot of another type fills this
+    // circuit from a default payload, whose ids are unrelated to the slot's leaves, so only the names
+    // in a transfer's own slot carry them.
+    const bool hasOwnPayload = pb.val(isTransfer.result()) == FieldT::one();
+    const std::string feeName =
+        hasOwnPayload ? paymentName("transfer fee", transfer.account_id, transfer.fee_token_id)
+                      : "transfer fee";
+    const std::string amountName =
+        hasOwnPayload ? paymentName("transfer amount", transfer.account_id, transfer.token_id)
+                      : "transfer amount";
+
     requireToAddressNotZero.generate_r1cs_witness();
     requireValidUntil.generate_r1cs_witness();
     requireValidFee.generate_r1cs_witness();
@@ -174,9 +220,11 @@
 
     // The payments come last because they move fFee.value() and fAmount.value(), which the lines
     // above assign.
-    feePayment.generate_r1cs_witness();
-    transferPayment.generate_r1cs_witness();
-    nonceAfter.generate_r1cs_witness();
+    fillPayment(feePayment, feeName, "operator");
+    fillPayment(transferPayment, amountName, "recipient");
+    // This fails only for a leaf nonce that is already the largest of NUM_BITS_NONCE bits. That can
+    // happen in a slot of any type, so the name carries no payload id.
+    fillNamed(nonceAfter, "transfer sender's next nonce");
     numConditionalTransactionsAfter.generate_r1cs_witness();
 }
 
